The framing code works out the screen's shape anew in each function. `frameArea` and `shownBand` both derive the largest area of a shape with their own comparisons and rounding. `frameArea` also reads a shape side below 1 as 1, while `reachableFocus` and `exactPlaceInFrame` use the raw numbers, so for such a shape the focus and the placement contradict the area.

Give these functions one shared reading of the shape. Areas, bars, bands, focus and placement must stay exactly as they are for shapes with both sides at least 1, and `shownBand` must still return the whole frame for an empty shape.

The same geometric question is answered more than once here: given a size and a screen's shape, what is the largest area of that shape inside the size? `frameArea` answers it for the picture under Fill, and `shownBand` answers it for the output under `Rule::Cover`. Each cross-multiplies the sides, chooses a direction, calls `scaledRounded` and bounds the result, but they spell it differently. `frameArea` uses `std::max` with 1 and then `std::min`, while `shownBand` uses a single `std::clamp`.

The two spellings agree today. For a size with both sides at least 1, taking at least 1 and then at most the available side is the same as clamping between them. Nothing in the code holds them together, though. A change to the rounding in one function would leave the other behind, and `partLooksSoft` compares the pixel counts of exactly these two results, so a drift would show up there first.

There is also an actual disagreement. `frameArea` passes both sides of `frame.screen` through `std::max(1, ...)`. `reachableFocus` takes `frame.screen.ratio()`, which divides the raw width by the raw height, and `exactPlaceInFrame` multiplies by the raw sides. For a shape with a zero side, the area follows one shape while the focus and the placement follow another.

A concrete case is a screen of 4 by 0 with a 1600 × 900 picture. `frameArea` reads it as 4:1, so Fill's area at zoom 1 is 1600 × 400. In `reachableFocus` the ratio is infinite, so `halfHeight` becomes 0 and a focus with y equal to 0 is reported as reachable. The centre of a 400-row area cannot lie above row 200, which is 0.222 of the height.

Fit has the same problem. For that picture and screen, `frameArea` adds 1000 columns of black on each side. `exactPlaceInFrame` then computes a ratio of 0, and in an 800 × 600 output the clamp leaves a picture one pixel wide. With the sides read as 4 and 1 the ratio is 0.444 and the picture is about 355.6 pixels wide, which is what the bars imply. The accepted shapes run from 1:4 to 4:1, so a player probably never reaches this case, but `ScreenShape` is a plain aggregate and can hold such values.

I want a small file-local class, `Shape`, built from a `ScreenShape`. It applies the minimum of 1 once, in its constructor, and offers the ratio, the width for a height, the height for a width and the largest area within a size. Everything it needs is already in the file, so the header and the callers are untouched.

I considered merely extracting the two rounded sides into free functions. That would remove some repetition, but each caller would still choose the direction and apply the minimum itself, and those are the parts that are duplicated or inconsistent. Putting the minimum into `ScreenShape::ratio()` is not an option either, because it would alter a public type for every user of it.

The zoom fits into the same operation. At present Fill computes the largest area first and then, if the zoom is above `kMinZoom`, rounds one side divided by the zoom and derives the other from it. The side it divides is always the one that spans the picture: the height unless the picture is taller than the shape, otherwise the width. So `largestWithin` can divide that side by the zoom straight away, and a zoom of 1 reproduces the unzoomed area.

That needs a check on the upper bound. The present code limits the derived side to the unzoomed derived side, whereas `largestWithin` limits it to the picture's own side. The results are equal, because `scaledRounded` never decreases as the spanning side grows: a smaller spanning side cannot give a larger derived side than the unzoomed one. When the shapes match exactly, the derived side comes out as the full side, so that case needs no branch of its own.

Take 1600 × 900 on a 4:3 screen with the focus in the centre. The present lines give a width of 1200 and a height of 900, with the left edge at 200. At zoom 2 they round the height to 450, derive a width of 600 and place the corner at 500, 225. `largestWithin` starts from 900 or 450 and derives 1200 or 600, and the unchanged centring formula gives the same corners.

For Fit, the `wider` and `taller` flags turn out to be redundant. If the rounded height for the picture's width exceeds its height, the picture is necessarily wider than the shape, and the same holds for the other direction. Testing whether any rows or columns are missing is therefore enough. For 1366 × 768 on 16:9, the height for the width is 768 and the width for the height is 1365, so the differences are 0 and -1, and there are still no bars. The cap at `INT_MAX / 2` stays, as does the way the extra pixels are split.

`shownBand` keeps its early return for `Rule::Stretch`, an empty output or an empty shape. That guard must come before the `Shape` is built, because otherwise an empty shape would be read as having sides of 1 and the band would be cut. After it, centring `shown` in both directions covers the rows and columns cases together: the direction that is not cut has a difference of 0.

In `reachableFocus` I replace only the source of the ratio and leave the floating-point expressions in their present order. Rewriting them in terms of the picture's relative width would be mathematically equal but could differ in the last bit, and `frameArea` rounds a position computed from that focus. For the same reason `widthRatioOf` repeats the present multiplication and division in `exactPlaceInFrame`, so ordinary shapes give identical doubles.

Tests should pin Fill areas for pictures wider than, taller than and equal to the shape, at zoom 1 and at a zoom that does not divide evenly. They should also pin the 1366 × 768 Fit case and bands cut in each direction. For the 4 by 0 shape, a check could require the reachable y to be about 0.222 and the Fit placement about 355.6 wide. A last one should confirm that `shownBand` still returns the whole output for an empty shape.

@@ -15,6 +15,50 @@
     return (2 * a * b + c) / (2 * c);
 }
 
+// A screen's shape in whole numbers, a side below 1 read as 1: the one reading of it that the
+// functions here share, and the sizes that have it.
+class Shape
+{
+public:
+    explicit Shape(const ScreenShape &screen)
+        : m_width(std::max(1, screen.width)), m_height(std::max(1, screen.height))
+    {}
+
+    double ratio() const { return double(m_width) / m_height; }
+    // How many times wider size is than this shape at the same height.
+    double widthRatioOf(QSize size) const
+    {
+        return double(size.width()) * m_height / (double(size.height()) * m_width);
+    }
+
+    // The side that goes with the other one, to the nearest pixel and never less than one.
+    qint64 widthFor(qint64 height) const
+    {
+        return std::max<qint64>(1, scaledRounded(height, m_width, m_height));
+    }
+    qint64 heightFor(qint64 width) const
+    {
+        return std::max<qint64>(1, scaledRounded(width, m_height, m_width));
+    }
+
+    // The largest area of this shape within size (which is not empty), then zoom times smaller
+    // each way, its shape kept as closely as whole pixels allow: the side that spans size is
+    // divided and rounded, and the other follows from it.
+    QSize largestWithin(QSize size, double zoom = kMinZoom) const
+    {
+        if (size.width() * m_height < size.height() * m_width) { // size is taller than the shape
+            const qint64 width = std::max<qint64>(1, std::llround(size.width() / zoom));
+            return QSize(int(width), int(std::min<qint64>(heightFor(width), size.height())));
+        }
+        const qint64 height = std::max<qint64>(1, std::llround(size.height() / zoom));
+        return QSize(int(std::min<qint64>(widthFor(height), size.width())), int(height));
+    }
+
+private:
+    qint64 m_width;
+    qint64 m_height;
+};
+
 } // namespace
 
 FramedArea frameArea(QSize picture, const Frame &frame)
@@ -22,42 +66,25 @@
     const QRect whole(QPoint(0, 0), picture);
     if (picture.isEmpty() || frame.framing == Framing::Stretch)
         return {whole, {}};
-    const qint64 width = picture.width();
-    const qint64 height = picture.height();
-    const qint64 a = std::max(1, frame.screen.width);
-    const qint64 b = std::max(1, frame.screen.height);
-    // The picture's width at the screen's shape for its height, and its height for its width.
-    const qint64 widthForHeight = std::max<qint64>(1, scaledRounded(height, a, b));
-    const qint64 heightForWidth = std::max<qint64>(1, scaledRounded(width, b, a));
-    const bool wider = width * b > height * a;
-    const bool taller = width * b < height * a;
+    const Shape screen(frame.screen);
 
     if (frame.framing == Framing::Fill) {
         const QPointF focus = reachableFocus(picture, frame);
-        // The largest area of the screen's shape, then zoom times smaller each way, its shape kept
-        // as closely as whole pixels allow.
-        qint64 w = wider ? std::min(widthForHeight, width) : width;
-        qint64 h = taller ? std::min(heightForWidth, height) : height;
-        if (const double zoom = clampedZoom(frame.zoom); zoom > kMinZoom) {
-            if (!taller) {
-                h = std::max<qint64>(1, std::llround(h / zoom));
-                w = std::clamp<qint64>(scaledRounded(h, a, b), 1, w);
-            } else {
-                w = std::max<qint64>(1, std::llround(w / zoom));
-                h = std::clamp<qint64>(scaledRounded(w, b, a), 1, h);
-            }
-        }
-        const qint64 left = std::clamp<qint64>(std::llround(focus.x() * width - w / 2.0), 0, width - w);
-        const qint64 top = std::clamp<qint64>(std::llround(focus.y() * height - h / 2.0), 0, height - h);
-        return {QRect(int(left), int(top), int(w), int(h)), {}};
+        const QSize area = screen.largestWithin(picture, clampedZoom(frame.zoom));
+        const QSize spare = picture - area;
+        const qint64 left = std::clamp<qint64>(
+                std::llround(focus.x() * picture.width() - area.width() / 2.0), 0, spare.width());
+        const qint64 top = std::clamp<qint64>(
+                std::llround(focus.y() * picture.height() - area.height() / 2.0), 0, spare.height());
+        return {QRect(QPoint(int(left), int(top)), area), {}};
     }
 
-    if (wider && heightForWidth > height) {
-        const int extra = int(std::min<qint64>(heightForWidth - height, INT_MAX / 2));
+    if (const qint64 rows = screen.heightFor(picture.width()) - picture.height(); rows > 0) {
+        const int extra = int(std::min<qint64>(rows, INT_MAX / 2));
         return {whole, QMargins(0, extra / 2, 0, extra - extra / 2)};
     }
-    if (taller && widthForHeight > width) {
-        const int extra = int(std::min<qint64>(widthForHeight - width, INT_MAX / 2));
+    if (const qint64 columns = screen.widthFor(picture.height()) - picture.width(); columns > 0) {
+        const int extra = int(std::min<qint64>(columns, INT_MAX / 2));
         return {whole, QMargins(extra / 2, 0, extra - extra / 2, 0)};
     }
     return {whole, {}};
@@ -69,7 +96,7 @@
     if (picture.isEmpty() || frame.framing != Framing::Fill)
         return focus;
     // The area's own extent, in fractions of the picture, bounds where its centre can go.
-    const double shape = frame.screen.ratio();
+    const double shape = Shape(frame.screen).ratio();
     const double pictureShape = double(picture.width()) / picture.height();
     const double zoom = clampedZoom(frame.zoom);
     const double halfWidth = std::min(1.0, shape / pictureShape) / 2.0 / zoom;
@@ -103,19 +130,11 @@
     const QRect whole(QPoint(0, 0), output);
     if (rule == Rule::Stretch || output.isEmpty() || screenShape.isEmpty())
         return whole;
-    const qint64 w = output.width();
-    const qint64 h = output.height();
-    const qint64 a = screenShape.width();
-    const qint64 b = screenShape.height();
-    if (w * b < h * a) { // the screen is wider than the frame: rows are cut
-        const int shown = int(std::clamp<qint64>(scaledRounded(w, b, a), 1, h));
-        return QRect(0, int((h - shown) / 2), int(w), shown);
-    }
-    if (w * b > h * a) { // narrower: columns are cut
-        const int shown = int(std::clamp<qint64>(scaledRounded(h, a, b), 1, w));
-        return QRect(int((w - shown) / 2), 0, shown, int(h));
-    }
-    return whole;
+    // Rows are cut where the screen is wider than the frame, columns where it is narrower.
+    const Shape screen(ScreenShape{screenShape.width(), screenShape.height()});
+    const QSize shown = screen.largestWithin(output);
+    const QSize cut = output - shown;
+    return QRect(QPoint(cut.width() / 2, cut.height() / 2), shown);
 }
 
 QRectF exactPlaceInFrame(QSize picture, const Frame &frame, QSize output)
@@ -126,8 +145,7 @@
         return whole;
     // From the picture's shape alone, not its bars in pixels, so that a picture decoded at a
     // reduced scale lands on the same place of the frame as the whole one.
-    const double ratio =
-            double(picture.width()) * frame.screen.height / (double(picture.height()) * frame.screen.width);
+    const double ratio = Shape(frame.screen).widthRatioOf(picture);
     if (area.bars.top() + area.bars.bottom() > 0) {
         const double h = std::clamp(output.height() / ratio, 1.0, double(output.height()));
         return QRectF(0, (output.height() - h) / 2, output.width(), h);
